Timers and emitters accept schedules and limits that have no meaning. A campaign file can give a timer or an emitter a negative `period` or `delay`, and it can give an emitter a `maximum` or `maximumAtOnce` of -1 or 2.5. All of these load without complaint, so the author's mistake surfaces only later, in play. Such values should be rejected while the definition is parsed, with an error that names the field and quotes the value. Zero stays valid in these fields, a missing or null `delay` still falls back to the period, and a null `maximum` still means no limit.

`parseTimerConfig` and `parseEmitterConfig` read `period` with `config.number` and `delay` with `config.numberOr`, and store whatever number comes back. The emitter reads `maximum` and `maximumAtOnce` through `config.optionalNumber` in the same way. Nothing around these reads looks at the value itself, so any JSON number is accepted. A period or a delay is an amount of time and the two limits are counts of emissions, so a negative time, a negative count or a fractional count is a mistake in the campaign file.

A timer with `period` -2 and no `delay` shows how such a mistake spreads. Today `timer.period` becomes -2, and the fallback copies it, so `timer.delay` is -2 as well. The file contains one wrong value, but the resulting configuration contains two. With the check in place, parsing stops at `period` and the problem text is "must be zero or more, not -2".

The limits are easier to get wrong, because an author who wants an unlimited emitter may well write -1, which is a common convention elsewhere. Here the convention is null: an explicit null leaves `emitter.maximum` empty, and an empty optional means no limit. Today -1 gives an optional that holds -1, which is neither unlimited nor a usable count. The code that consumes it in play probably compares it with a running total, in which case the emitter would never emit and nothing would explain why. Under the new lines -1 fails with "must be a whole number, zero or more, not -1", and 2.5 fails with the same wording and its own value.

The parser is the right place for this check. The emitter already validates the definition it will emit at this point, precisely so that a bad one is reported now and not when the emission happens. Clamping a negative value to zero would be the other option, but it would hide the mistake and give the author behaviour that the file does not describe. `config.fail` already reports faults against a named field, so I use it and introduce no new kind of error.

The timer and the emitter have the same pair of fields with the same fallback rule, so I read the pair in one local helper, `parseFiringSchedule`, which returns both numbers. Checking separately in each parser would mean four checks that have to stay in step. The helper also gives a single home to the explanation of why the period has to be known before the delay. A second helper, `parseEmissionLimit`, serves the two limits. Both helpers live in an unnamed namespace, so no header has to change, and both config structs are filled with the same fields as before.

The order inside `parseFiringSchedule` matters. It reads both fields before it checks either, so a `delay` that is not a number still fails as it does today, even when the period is negative too. It then checks the period before the delay. A negative delay inherited from a negative period is therefore reported against `period`, the field the author actually wrote. It also means that by the time the delay check can fail, the delay must have come from the file, so quoting it with `config.required("delay")` is safe.

Zero needs a deliberate decision. An explicit delay of 0 is already documented as staying 0, so it has to pass. A period of 0 is more debatable, but whether it means firing on every step or something else is decided by the code that runs timers and emitters, and that still has to be checked. I reject only values that cannot mean anything as a time, and 0 is not one of them. For the limits, 0 is a legitimate count of emissions.

For the counts, the whole-number test compares the value with `std::floor` of itself, which needs `<cmath>`. A limit written as 3.0 is equal to its floor and passes, just like 3. The check on the raw object that makes a missing `maximum` an error stays in front of the new call, so absent and null remain distinct for that field. For `maximumAtOnce`, absent and null both still give an empty optional.

`parseItemConfig` dispatches to both parsers, and the emitter calls it for the item it emits. An emitted emitter therefore gets the same checks, and its fault is reported under the path built from `emits.pathOf("config")`. A caller will notice one difference: definitions with these values now throw where they used to load. Any bundled campaign that contains one would stop loading, so the shipped files are worth checking for negative delays in particular.

Tests should pin the rejections for both item types: a negative `period`, a negative `delay` beside a valid period, and -1 and 2.5 for each limit, with the field name and the value in the message. A timer with a negative period and no delay should name `period`. On the accepting side, a period of 2 without a delay should give a delay of 2, a delay of 0 should stay 0, a `maximum` of 0 or 3 should be kept, and a null `maximum` should leave the optional empty. One nested case, an emitter that emits an emitter with a bad period, would confirm that the inner path is reported.

@@ -1,16 +1,62 @@
 // Parsing the room mechanisms: conveyors, platforms, teleporters, switches, buttons, lamps, timers, emitters.
 #include "campaign/definition_parse.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tw {
+
+namespace {
+
+/// When a timer or an emitter acts: the time between firings and the time before the first one.
+struct FiringSchedule {
+    double period = 0;
+    double delay = 0;
+};
+
+// Fails when a time read from the field is below zero; zero itself is accepted. The message quotes
+// the field as written, so a negative value must have come from the file and not from a fallback.
+void refuseNegative(const FieldReader& config, std::string_view name, double value) {
+    if (value < 0) {
+        config.fail(name, "must be zero or more, not " + describeJson(config.required(name)));
+    }
+}
+
+FiringSchedule parseFiringSchedule(const FieldReader& config) {
+    FiringSchedule schedule;
+    schedule.period = config.number("period");
+    // The period must already be set, as it is the fallback. A period of 2 without a delay gives a
+    // delay of 2, while an explicit delay of 0 stays 0.
+    schedule.delay = config.numberOr("delay", schedule.period);
+    // The period is checked first: a delay that inherits a negative period is then reported
+    // against "period", the field that is really at fault.
+    refuseNegative(config, "period", schedule.period);
+    refuseNegative(config, "delay", schedule.delay);
+    return schedule;
+}
+
+// A count of emissions, or nothing when the field is absent or null, which means no limit. Neither
+// -1 nor 2.5 is a count, so both are refused; 0 and 3 are kept.
+std::optional<double> parseEmissionLimit(const FieldReader& config, std::string_view name) {
+    const std::optional<double> limit = config.optionalNumber(name);
+    if (limit && (*limit < 0 || std::floor(*limit) != *limit)) {
+        config.fail(name, "must be a whole number, zero or more, not " + describeJson(config.required(name)));
+    }
+    return limit;
+}
+
+} // namespace
 
 // Reads the configurations of a room's working parts, with defaults for what may be omitted.
 // Switches, buttons and timers share parseModifications, and the portable teleporter reuses the
 // ordinary teleporter's parser. Some fields steer others: a scope decides whether modifications
 // are required, and a period serves as the default delay, so those must be read first. An emitter
 // also validates the item it will emit by calling back into parseItemConfig, which can nest when
-// an emitter emits an emitter.
+// an emitter emits an emitter. Timers and emitters refuse negative times, and emitters refuse limits
+// that are not counts, so that such a mistake is reported here and not met in play.
 ConveyorConfig parseConveyorConfig(const FieldReader& config) {
     return {config.direction("direction", DirectionNames::any), config.timesOr("times"), parseDisappearing(config),
             config.numberOr("speed", 1)};
@@ -74,10 +120,9 @@
 
 TimerConfig parseTimerConfig(const FieldReader& config) {
     TimerConfig timer;
-    timer.period = config.number("period");
-    // The period must already be set, as it is the fallback. A period of 2 without a delay gives a
-    // delay of 2, while an explicit delay of 0 stays 0.
-    timer.delay = config.numberOr("delay", timer.period);
+    const FiringSchedule schedule = parseFiringSchedule(config);
+    timer.period = schedule.period;
+    timer.delay = schedule.delay;
     timer.initialSetting = config.enumValue<Setting>("initialSetting");
     timer.modifies = parseModifications(config, true);
     return timer;
@@ -97,15 +142,16 @@
     emitter.emits.config = emits.has("config") ? emits.rawRecord("config") : Json::object();
     // Emissions are made later, in play; a bad emitted definition is reported now, against the emitter.
     parseItemConfig(emitter.emits.type, FieldReader(emitter.emits.config, emits.pathOf("config")));
-    emitter.period = config.number("period");
-    emitter.delay = config.numberOr("delay", emitter.period);
+    const FiringSchedule schedule = parseFiringSchedule(config);
+    emitter.period = schedule.period;
+    emitter.delay = schedule.delay;
     // Looks at the raw object because has() treats null as absent. A missing key fails, but an
     // explicit null is accepted and leaves maximum empty; 3 gives 3.
     if (!config.json().contains("maximum")) {
         config.required("maximum");
     }
-    emitter.maximum = config.optionalNumber("maximum");
-    emitter.maximumAtOnce = config.optionalNumber("maximumAtOnce");
+    emitter.maximum = parseEmissionLimit(config, "maximum");
+    emitter.maximumAtOnce = parseEmissionLimit(config, "maximumAtOnce");
     emitter.whenPlayerInside = config.booleanOr("whenPlayerInside", false);
     if (const auto offset = config.optionalRecord("offset")) {
         // Each axis defaults on its own, so {"z": 1} becomes {0, 0, 1}.
